The game's own long options start with two dashes, but GLUT's options are accepted with one dash only. A player who types --geometry 800x600 beside --window is therefore refused with an unknown option. Please accept GLUT's options with two dashes as well, with the same effect as the one-dash spelling, and mention this in the help. One-dash spellings must work as before.

The game's own options, such as --window and --mute, use two dashes, while GLUT's use one. parseCommandLine compares each argument as typed with GLUT_OPTIONS_WITH_VALUE and GLUT_FLAGS, so a GLUT option with a second dash matches neither table. It also starts with a dash, so it cannot pass as a plain word, and it ends in the final branch with Action::Refuse. For someone who has just typed --window, --geometry is a natural thing to try, and the refusal gives no hint that one dash fewer would do.

Adding the two-dash names to the tables is not enough. GLUT takes its options with one dash, so passing "--geometry" on unchanged would probably leave it unrecognised there, and the comparison that decides whether to call readGeometrySize would miss it too. The argument has to be turned into GLUT's spelling both for the lookup and for glutArgs. Since glutArgs holds char pointers, the simplest way is to point one character into the same argv string. That needs no new storage, and the pointer lives exactly as long as the argv pointers already kept there.

Take --window --geometry 800x600. Today window becomes true, then parsing stops with refused set to "--geometry", and width and height are not set from the size. With the change the action stays Play, glutArgs receives "-geometry" and "800x600" after the program name, and readGeometrySize gets "800x600" just as it does for the one-dash form, so width is 800 and height is 600. A flag behaves likewise: --sync is refused now and will be handed on as "-sync".

Some edges need care. The game's own options must still be compared with the argument as typed, and before the GLUT tables, so --window and --mute keep their meaning. Only one dash is dropped, so "---sync" becomes "--sync", matches nothing and is still refused, as is a bare "--". A refusal should quote what the player typed: a final --display without a value sets lacksValue, with refused equal to "--display" and not the shortened form. A value is still consumed together with its option, so one that starts with a dash is not read as an option. Joined forms such as --geometry=800x600 remain refused, because GLUT's options take their value as the next argument.

The help needs a line saying that both spellings work, placed after the sentence on when the -geometry size applies. The existing lines can stay as they are. A test should pin down the contents of glutArgs for --geometry and --display with values and for a two-dash flag, the width and height read from --geometry, the typed spelling in refused when the value is missing, and the continued refusal of "---sync". If the manual page lists the options too, it probably deserves the same remark, which still has to be checked.

@@ -68,27 +68,35 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
+        // GLUT's options are accepted with two dashes as well, but GLUT takes them with one: they are
+        // looked up and handed on without the first dash. This points into the argv string itself,
+        // so it lives as long as the other pointers in glutArgs. Only one dash is dropped, so
+        // "---sync" still matches nothing.
+        char* glutArgument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++glutArgument;
         if (std::strcmp(argument, "--window") == 0) {
             line.window = true;
         } else if (std::strcmp(argument, "--mute") == 0) {
             line.mute = true;
-        } else if (isOneOf(argument, GLUT_OPTIONS_WITH_VALUE)) {
-            // GLUT would end the game over it once the loading line is out.
+        } else if (isOneOf(glutArgument, GLUT_OPTIONS_WITH_VALUE)) {
+            // GLUT would end the game over it once the loading line is out. The refusal names the
+            // option as it was typed, with one dash or two.
             if (i + 1 == argc) {
                 line.action = CommandLine::Action::Refuse;
                 line.refused = argument;
                 line.lacksValue = true;
                 return line;
             }
-            line.glutArgs.push_back(argv[i]);
+            line.glutArgs.push_back(glutArgument);
             // The value is consumed here by ++i, so a value that starts with a dash is not read as
             // an option.
             line.glutArgs.push_back(argv[++i]);
             // Only -geometry carries a size, and it replaces line.width and line.height only when
             // the string gives both parts.
-            if (std::strcmp(argument, "-geometry") == 0) readGeometrySize(argv[i], line.width, line.height);
-        } else if (argument[0] != '-' || isOneOf(argument, GLUT_FLAGS)) {
-            line.glutArgs.push_back(argv[i]);
+            if (std::strcmp(glutArgument, "-geometry") == 0)
+                readGeometrySize(argv[i], line.width, line.height);
+        } else if (argument[0] != '-' || isOneOf(glutArgument, GLUT_FLAGS)) {
+            line.glutArgs.push_back(glutArgument);
         } else {
             line.action = CommandLine::Action::Refuse;
             line.refused = argument;
@@ -123,6 +131,7 @@
            "  GLUT's own options are passed on: -display NAME, -geometry WxH+X+Y, -direct,\n"
            "  -indirect, -iconic, -gldebug, -sync. Full screen is always " + size + ": the size\n"
            "  -geometry gives applies with --window only.\n"
+           "  GLUT's options may also start with two dashes, as in --geometry 800x600.\n"
            "\n"
            "Controls (letters in either case):\n"
            "  menu    Left/Right choose a circuit, Space starts it, Escape quits\n"
